The tests for ReadFileBounded show clearly what is refused, but say too little about the edge between refused and read. Please cover these cases:

- an empty file under a limit of zero
- a file of exactly the default limit
- a symbolic link to a regular file
- a link whose target is missing
- a path through a missing folder
- a link to /dev/null
- a pipe that already has bytes waiting, which must still be there after the refusal

The header promises this behaviour, and a reader that became too strict or too lax could break it unnoticed. The existing checks must stay as they are.

ReadFileBounded has a short contract in its header: text gets the bytes of a regular file of at most limit bytes, and anything else is refused before it is read. The present checks lean towards refusal. The setup makes a folder, a pipe without a writer, a link to /dev/zero, a link to itself and a file one byte over kMaxReadFileBytes. What I miss is the accepted side of the same borders, and a few refusals that a careless reader could turn into a success.

The limit is the first border. The huge.json file is kMaxReadFileBytes + 1 bytes long and must be tooLarge, but that expectation would also hold if the default comparison were off by one and refused a file of exactly 16777216 bytes. A file resized to exactly kMaxReadFileBytes separates the two: a correct comparison gives ok, and a comparison with >= gives tooLarge. The other end is an empty file with limit 0. Its size equals its limit, so it must be read, and a text that held "old" must end up empty. I add that next to the check that a refusal leaves "old" alone, because the two describe opposite duties towards the same argument.

For the full-size file I compare the whole content, since a size check alone would accept a buffer that was resized but never filled. The file starts with the two characters of "{}" and resize_file fills the rest with zero bytes, so the expected string is easy to build. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print two strings of 16 MiB each. The file is sparse like huge.json, so it needs hardly any disk, although the test does hold two such strings in memory for a moment.

Symbolic links are the second border. The links in the present setup lead to /dev/zero or back to themselves, so both end in a refusal. A reader that rejected links altogether with some matching reason could come close to satisfying them, yet it would break a player who links a settings file from another folder. A link to a regular file must therefore give the bytes of its target. I pass the size of the target as the limit, which is 8 for the short JSON text. The link itself stores an absolute path longer than that, so a reader that measured the link instead of the target would answer tooLarge.

Three refusals fit the existing table, because they need only a name, a status and a reason. A dangling link has no file at its end, and the header says that missing also covers a folder missing on the path, so both rows expect "no such file", as missing.json does. The third is a link to /dev/null. It differs from /dev/zero in a useful way: /dev/zero never ends, while /dev/null ends at once, so a reader without a type check would return ok with an empty text. The row expects notRegularFile with the same reason as zero.json.

The pipe needs a test of its own. The pipe in the table has no writer, so it proves that the call does not wait, but there is nothing in it that could be lost. With "{}" already written to a pipe, a reader that read first and checked the type afterwards would still report notRegularFile while swallowing the two bytes. After the refusal I therefore read from the pipe and expect exactly those two bytes, as well as an untouched text.

The order of opening matters there. A nonblocking open for writing fails while a pipe has no reader, so I open the reading end first, also nonblocking, and then the writing end. Keeping both descriptors open until the end means that the bytes survive whatever the function opens and closes in between. Nonblocking mode also means that a lost byte shows up as a failed read, not as a test that hangs. This needs fcntl.h for open and its flags, and unistd.h for read, write and close.

I leave out a file without read permission, although the header mentions it under unreadable. Such a test depends on the user who runs it, because root can read the file anyway, and it would need a skip. A socket also stays out, since the way opening one fails is a question of its own and probably deserves a look at the implementation first.

@@ -1,8 +1,10 @@
 // Every whole-file read of the game goes through ReadFileBounded: what is not a regular
 // file within the limit is refused at once, with a reason, and never read into memory.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -30,6 +32,32 @@
   const engine::FileReadResult over = ReadFileBounded(dir / "file.json", text, bytes.size() - 1);
   EXPECT_EQ(over.status, FileReadStatus::tooLarge);
   EXPECT_EQ(text, "old");
+
+  // An empty file fits even a limit of zero, and leaves nothing of the old text.
+  WriteFile(dir / "empty.json", std::string());
+  EXPECT_TRUE(ReadFileBounded(dir / "empty.json", text, 0));
+  EXPECT_TRUE(text.empty());
+}
+
+TEST(BoundedFileRead, AFileOfExactlyTheDefaultLimitIsReadWhole) {
+  TempDir dir;
+  WriteFile(dir / "full.json", "{}");
+  std::filesystem::resize_file(dir / "full.json", engine::kMaxReadFileBytes);  // sparse, filled up with zeros
+  std::string text;
+  ASSERT_TRUE(ReadFileBounded(dir / "full.json", text));
+  // Not EXPECT_EQ: a failure would print both strings, 16 MiB each.
+  EXPECT_TRUE(text == "{}" + std::string(engine::kMaxReadFileBytes - 2, '\0'));
+}
+
+TEST(BoundedFileRead, ALinkToAFileIsReadAsThatFile) {
+  TempDir dir;
+  const std::string bytes = "{\"a\": 1}";
+  WriteFile(dir / "file.json", bytes);
+  std::filesystem::create_symlink(dir / "file.json", dir / "link.json");
+  std::string text;
+  // The limit counts the bytes of the file, not the longer path that the link holds.
+  ASSERT_TRUE(ReadFileBounded(dir / "link.json", text, bytes.size()));
+  EXPECT_EQ(text, bytes);
 }
 
 TEST(BoundedFileRead, WhatIsNoRegularFileWithinTheLimitIsRefusedWithAReason) {
@@ -38,6 +66,8 @@
   ASSERT_EQ(::mkfifo((dir / "pipe.json").c_str(), 0600), 0);  // no writer: a plain open would wait for ever
   std::filesystem::create_symlink("/dev/zero", dir / "zero.json");
   std::filesystem::create_symlink(dir / "loop.json", dir / "loop.json");
+  std::filesystem::create_symlink(dir / "missing.json", dir / "dangling.json");
+  std::filesystem::create_symlink("/dev/null", dir / "null.json");  // ends at once: would pass for an empty file
   WriteFile(dir / "huge.json", "{}");
   std::filesystem::resize_file(dir / "huge.json", engine::kMaxReadFileBytes + 1);  // sparse: costs no disk
 
@@ -48,6 +78,9 @@
   };
   const Case cases[] = {
       {"missing.json", FileReadStatus::missing, "no such file"},
+      {"no_folder/file.json", FileReadStatus::missing, "no such file"},
+      {"dangling.json", FileReadStatus::missing, "no such file"},
+      {"null.json", FileReadStatus::notRegularFile, "not a regular file (a device, a pipe or a socket)"},
       {"folder.json", FileReadStatus::notRegularFile, "it is a folder, not a file"},
       {"pipe.json", FileReadStatus::notRegularFile, "not a regular file (a device, a pipe or a socket)"},
       {"zero.json", FileReadStatus::notRegularFile, "not a regular file (a device, a pipe or a socket)"},
@@ -67,4 +100,25 @@
   EXPECT_EQ(ReadFileBounded("/dev/urandom", text).status, FileReadStatus::notRegularFile);
 }
 
+TEST(BoundedFileRead, ARefusedPipeKeepsTheBytesWaitingInIt) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "pipe.json";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The reader comes first: a nonblocking open for writing fails without one.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(::write(writer, "{}", 2), 2);
+
+  std::string text = "untouched";
+  EXPECT_EQ(ReadFileBounded(path, text).status, FileReadStatus::notRegularFile);
+  EXPECT_EQ(text, "untouched");
+  char waiting[8] = {};
+  EXPECT_EQ(::read(reader, waiting, sizeof(waiting) - 1), 2);
+  EXPECT_STREQ(waiting, "{}");
+  ::close(writer);
+  ::close(reader);
+}
+
 }  // namespace
